When the text wizard's yes/no question gets no answer, because the input ended or a signal came, the program decides for itself and does not show what it decided. Print the answer it takes below the question, so the output explains what happens next.

askYesNo has three ways to decide without a typed reply, and only two of them leave a trace. A closing window prints "-> はい" and the unattended run prints the reply it chose. With a prompt, yesNo returns an empty optional when the input has ended or a signal arrived. value_or(!m_removing) then turns that into an answer without printing anything, so the output shows a question followed by an abandoned install or an untouched removal with no reason given.

The cause is that value_or merges a typed answer with one assumed here. I keep the optional in a variable, return its value when there is one, and print only in the other case. Passing a different default to yesNo would not help, because that default belongs to the empty line, which is a real answer of No. The two reply texts would now be chosen in several places, so a small file-local function, answerLine, maps a bool to the existing translated strings and all three branches use it.

Take an install whose input ends at the question. Today yesNo gives no value, askYesNo returns true and prints no reply. Afterwards it still returns true, but "-> はい" appears first. In a removal the same event returns false both before and after, now with "-> いいえ". If the user types y, the result is true and no reply line is added, since the user already knows the answer.

The question may still stand on an unfinished line when the input ends, so I call endLine before printing; it should do nothing if the line is already complete. The reply goes to standard output, because a prompt exists in this branch, while the unattended reply stays on standard error. A test should pin both no-answer cases, checking the printed line and the returned value together, and check that a typed answer gets no such line.

@@ -10,6 +10,15 @@
 #include "StopSignals.h"
 #include "WindowLayout.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// The line that shows how a question was decided when nobody typed the answer.
+QString answerLine(bool yes) {
+    return yes ? ConsoleWindow::tr("-> はい") : ConsoleWindow::tr("-> いいえ");
+}
+
+}  // namespace
 
 // Holds the state of the setup controls in memory and prints what changes in it. A new progress
 // label is only marked as pending; it is printed when the flow calls processEvents, when another
@@ -187,18 +196,25 @@
     // Tested before the prompt, so that a closing window asks nothing even in the text wizard, and
     // gets its Yes in a removal as well.
     if (m_closing) {
-        m_output.line(tr("-> はい"), m_prompt == nullptr);
+        m_output.line(answerLine(true), m_prompt == nullptr);
         return true;
     }
     // Unattended, the reply is printed below the question, so the output shows how it was decided:
     // No for an install, Yes for a removal.
     if (m_prompt == nullptr) {
-        m_output.line(m_removing ? tr("-> はい") : tr("-> いいえ"), true);
+        m_output.line(answerLine(m_removing), true);
         return m_removing;
     }
-    // No answer (the input ended, or a signal came) leaves nobody to go on
-    // with the install: that is a Yes.
-    return m_prompt->yesNo(QString(), false).value_or(!m_removing);
+    const std::optional<bool> answer = m_prompt->yesNo(QString(), false);
+    if (answer.has_value()) {
+        return *answer;
+    }
+    // No answer (the input ended, or a signal came) leaves nobody to go on: that is a Yes for an
+    // install and a No for a removal. It is printed, as nobody typed it; the question may still
+    // stand on an unfinished line.
+    m_output.endLine();
+    m_output.line(answerLine(!m_removing));
+    return !m_removing;
 }
 
 // Leaves by exception, through the flow's own calls up to the driver, so no caller gets control
